Several consent service tests spell out their plumbing as lambdas inside the test body. The scripted view answers are written in full where they are used, one of them three times over. Opening the management view is done by two differently shaped coroutine lambdas that are invoked on the spot. The view-order list and the management flag and result are also lent by reference to code that can outlive the test body, so a test that stops early may leave a dangling reference. Make these tests say plainly what a view answers and when management has finished, keep that shared state alive safely, and preserve every existing check.

The awkwardness is easiest to see in the view-order test. It assigns three lambdas to three scripted views, and the lambdas differ only in the number they push: 1, 2 or 3. Each one then returns `ConsentViewResult::FromStates(s)`. That is twelve lines for one idea, and a reader has to compare the three bodies to be sure that nothing else differs between them.

The test for unchanged answers contains the same echo again, without the push. The error test wraps a single `FromError("player left")` in a three-line lambda. The identifier test spells out a copy, a loop and a conditional in order to say "grant the identifier, deny the rest". In each case the behaviour has a short name, but only a comment or the body itself gives it.

Opening the management view is worse to read. Both places define a coroutine lambda, call it in the same expression and then call `Forget()` on the result. In the identifier test the formatting pushes `.Forget()` far to the right on a line of its own. One of the two lambdas sets a `bool`, while the other fills a `std::optional<ConsentViewResult>`. They do the same job in two shapes.

There is also a lifetime weakness under the style problem. The flag `done` and the optional `managed` are locals of the test body, and the coroutines hold references to them. The comment beside `done` admits this and relies on the following assertion to confirm that the coroutine finished in time. That assertion protects nothing when it fails: `ASSERT_TRUE` returns from the body, the local is gone, and a coroutine that is still suspended keeps its reference.

That late resumption is not far-fetched. The fixture shuts the framework down in its destructor, after the body has returned, and the status controller's tear-down lets go whoever waits for initialisation. A suspended management call is therefore probably resumed at exactly that moment, and it would write through a dangling reference. A plain test failure could then turn into memory corruption that hides the real message.

The `order` vector has the same flaw in a quieter form. The lambdas capture it by reference, yet the scripted views keep their script in a static member, which outlives a single test. After the body returns, three stored functions still refer to a dead vector. Nothing calls them as long as no later test in the same process shows these views with the old answer in place, but that is luck and not design.

For the answers I want small named functions in the anonymous namespace, next to `States` and the status constants. `AnswerAsShown` is a plain function, because it needs no parameters of its own and a function converts directly to the type of `script.answer`. `AnswerError`, `GrantOnly` and `NoteThenAnswerAsShown` take what varies and return a `ViewAnswer`. I define that alias as `decltype(ViewScript::answer)`, so the signature is not written out a second time and cannot drift from the script's own member.

I considered mock functions with an enforced call sequence for the order test, since the mocking library is already included. They would check the order during the calls instead of afterwards. However, the mocks would still be reachable from the static script after the test, so I would need extra clean-up, and the failure would no longer print one complete list. Recording numbers and comparing them with `ElementsAre(1, 3, 2)` shows the whole result at once, so I keep that.

For the management view I follow the shape that the fixture already uses for asks: a shared object with an optional `result` that stays empty until the call has finished. `StartManagement` creates it, starts a named coroutine and returns the shared pointer. Moving this into the fixture would be tidy as well, but opening the management view needs nothing from the fixture except the service pointer, so free functions beside the tests are enough and leave the shared header alone.

The coroutine must be a real function that takes its arguments by value. A capturing lambda would be a trap, because captures live in the lambda object and not in the coroutine frame, and the temporary lambda is gone once the full expression ends. By-value parameters are copied into the frame. The frame therefore owns one reference to the result, and the test owns the other. If the test leaves early, the late write lands in memory that is still alive.

Take the identifier answer with the shown states `{PP, U}` and `{AD, D}`. Today the loop yields `{PP, D}` and `{AD, G}`. `GrantOnly(AD)` runs the same conditional with `granted` equal to `AD` and yields the same two states in the same order. The refused grant therefore still reaches the service, and the expected events `PP`, `AN`, `PR` and `O16`, all `D`, keep their meaning. For the order test, the numbers 1, 3 and 2 now go into a shared vector, and the assertion dereferences it.

The two designs part only when the management call has not finished after `harness.Step(2)`. Today `done` is false, the assertion fails and the coroutine is left holding a reference to a dead `bool`. With the shared object, `result` is empty and the assertion fails just as firmly, but a later completion fills an object that the frame still owns. When the call does finish in time, both versions pass. In the test without the consent node, the result is still checked before any step, so it still proves that the call does not suspend.

Some details have to move along with this. The comment about the flag being passed by reference becomes false and has to go, and the reason for sharing belongs beside the helpers. In the unchanged-answers test, only the consequence remains worth a comment, because the function name already says that the states come back as shown. The error text passed to `AnswerError` is copied into the returned function, so it does not depend on the caller's string.

No new case is needed, because the present assertions already pin down what matters: the exact error text, the order 1, 3, 2, the refused identifier grant, and a management call that either finishes within two steps or fails at once. All of these stay, with the same expected values. The one thing I add to an assertion is a short message on the two-step check, so that a failure there says what was expected instead of only showing an empty optional.

@@ -32,6 +32,61 @@
 constexpr auto G = ConsentStatus::Granted;
 constexpr auto D = ConsentStatus::Denied;
 constexpr auto U = ConsentStatus::Unknown;
+
+// [SECTION] Scripted answers and the management view
+
+// What a test assigns to a scripted view's `script.answer`. The script is static and outlives the
+// test body, so an answer owns everything it needs and refers to no local of the test.
+using ViewAnswer = decltype(ViewScript::answer);
+
+// Gives the states back exactly as shown, so the ask changes nothing.
+ConsentViewResult AnswerAsShown(const std::vector<ConsentState>& shown) {
+  return ConsentViewResult::FromStates(shown);
+}
+
+// Reports an error with this text instead of any states.
+ViewAnswer AnswerError(std::string error) {
+  return [error = std::move(error)](const std::vector<ConsentState>&) {
+    return ConsentViewResult::FromError(error);
+  };
+}
+
+// Grants this one type and denies every other type shown.
+ViewAnswer GrantOnly(ConsentType granted) {
+  return [granted](const std::vector<ConsentState>& shown) {
+    auto out = shown;
+    for (auto& state : out)
+      state.ConsentStatus = state.ConsentType == granted ? G : D;
+    return ConsentViewResult::FromStates(std::move(out));
+  };
+}
+
+// Appends the view's number to the shared list when the view is shown, then answers as shown.
+ViewAnswer NoteThenAnswerAsShown(std::shared_ptr<std::vector<int>> order, int number) {
+  return [order = std::move(order), number](const std::vector<ConsentState>& shown) {
+    order->push_back(number);
+    return AnswerAsShown(shown);
+  };
+}
+
+// The outcome of opening the management view, the counterpart of the fixture's Ask.
+struct Management {
+  // Stays empty until the call has finished.
+  std::optional<ConsentViewResult> result;
+};
+
+// The parameters are copied into the coroutine frame, which therefore keeps the outcome alive even
+// when the test body has already returned after a failed assertion.
+engine::Task<> KeepManagementResult(IConsentService* service, std::shared_ptr<Management> management) {
+  management->result = co_await service->OpenConsentManagementAsync();
+}
+
+// Opens the management view as a caller would, keeping its outcome.
+std::shared_ptr<Management> StartManagement(IConsentService* service) {
+  auto management = std::make_shared<Management>();
+  KeepManagementResult(service, management).Forget();
+  return management;
+}
 
 // [SECTION] Queries
 
@@ -139,11 +194,8 @@
 }
 
 TEST_F(ConsentTest, UnchangedAnswersRaiseNothingAndSaveNothing) {
-  // Returns the states exactly as shown, so every status stays Unknown and there is no change to
-  // announce or save.
-  ScriptedView<1>::script.answer = [](const std::vector<ConsentState>& s) {
-    return ConsentViewResult::FromStates(s);
-  };
+  // Every status stays Unknown, so there is no change to announce or save.
+  ScriptedView<1>::script.answer = AnswerAsShown;
   Start("{}", Config({ConsentNode(Views({ViewEntry(PR, "test.ViewOne", false)}))}));
   auto ask = StartAsk(PR);
   harness.StepSeconds(1);
@@ -156,9 +208,7 @@
 TEST_F(ConsentTest, AViewErrorChangesNothing) {
   // The error text must reach the caller unaltered, and the status must stay as it was before the
   // ask.
-  ScriptedView<1>::script.answer = [](const std::vector<ConsentState>&) {
-    return ConsentViewResult::FromError("player left");
-  };
+  ScriptedView<1>::script.answer = AnswerError("player left");
   Start("{}", Config({ConsentNode(Views({ViewEntry(AN, "test.ViewOne", false)}))}));
   auto ask = StartAsk(AN);
   harness.StepSeconds(1);
@@ -227,19 +277,10 @@
 
 // Equal priorities keep the configured order, so a headless run replays the same screens.
 TEST_F(ConsentTest, ViewsAreAskedInPriorityOrderStably) {
-  std::vector<int> order;
-  ScriptedView<1>::script.answer = [&](const std::vector<ConsentState>& s) {
-    order.push_back(1);
-    return ConsentViewResult::FromStates(s);
-  };
-  ScriptedView<2>::script.answer = [&](const std::vector<ConsentState>& s) {
-    order.push_back(2);
-    return ConsentViewResult::FromStates(s);
-  };
-  ScriptedView<3>::script.answer = [&](const std::vector<ConsentState>& s) {
-    order.push_back(3);
-    return ConsentViewResult::FromStates(s);
-  };
+  auto order = std::make_shared<std::vector<int>>();
+  ScriptedView<1>::script.answer = NoteThenAnswerAsShown(order, 1);
+  ScriptedView<2>::script.answer = NoteThenAnswerAsShown(order, 2);
+  ScriptedView<3>::script.answer = NoteThenAnswerAsShown(order, 3);
   // Three and two both begin with Analytics (same priority); one begins with the policy.
   Start("{}", Config({ConsentNode(
                   Views({ViewEntry(AN | O16, "test.ViewThree", false), ViewEntry(AN, "test.ViewTwo", false),
@@ -249,21 +290,15 @@
   ASSERT_TRUE(ask->result);
   // The configured order is 3, 2, 1. The policy comes before Analytics, which puts view 1 in
   // front, and the tie between 3 and 2 keeps its configured order, giving 1, 3, 2.
-  EXPECT_THAT(order, ElementsAre(1, 3, 2));
+  EXPECT_THAT(*order, ElementsAre(1, 3, 2));
 }
 
 // [SECTION] The advertising identifier
 
 // Applying a change the platform store refused used to announce it anyway.
 TEST_F(ConsentTest, TheIdentifierFollowsTheDeviceAndRefusedChangesAreNotAnnounced) {
-  // Grants the identifier and denies everything else. The device has tracking turned off, so that
-  // one grant is the change that can't be applied.
-  ScriptedView<1>::script.answer = [](const std::vector<ConsentState>& s) {
-    auto out = s;
-    for (auto& st : out)
-      st.ConsentStatus = st.ConsentType == AD ? G : D;
-    return ConsentViewResult::FromStates(out);
-  };
+  // The device has tracking turned off, so the one grant is the change that can't be applied.
+  ScriptedView<1>::script.answer = GrantOnly(AD);
   Start(R"({"advertisingId": {"trackingEnabled": false}})",
         Config({ConsentNode(Views({ViewEntry(AN, "test.ViewOne", false)}), "test.ViewOne")}));
   // Lets the device's own answer arrive first. Its event is then cleared, so the later list holds
@@ -274,16 +309,9 @@
   events.clear();
   console.Clear();
 
-  bool done = false;
-  // The flag is passed by reference and belongs to the test body. The assertion after the two
-  // steps confirms that the coroutine finished while it was still alive.
-  [](IConsentService* s, bool& d) -> engine::Task<> {
-    co_await s->OpenConsentManagementAsync();
-    d = true;
-  }(service, done)
-                                         .Forget();
+  auto managed = StartManagement(service);
   harness.Step(2);
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(managed->result) << "the management view finishes within two steps";
   EXPECT_EQ(service->GetConsentStatus(AD), D);
   // The view was shown all types, but the identifier is absent from the list because its refused
   // grant left it Denied.
@@ -358,13 +386,11 @@
   auto ask = StartAsk(PP);
   ASSERT_TRUE(ask->result);
   EXPECT_TRUE(ask->result->HasError());
-  std::optional<ConsentViewResult> managed;
-  [](IConsentService* s, std::optional<ConsentViewResult>& out)
-      -> engine::Task<> { out = co_await s->OpenConsentManagementAsync(); }(service, managed).Forget();
+  auto managed = StartManagement(service);
   // No step lies between the call and this check, so opening the management view also fails
   // without suspending.
-  ASSERT_TRUE(managed);
-  EXPECT_TRUE(managed->HasError());
+  ASSERT_TRUE(managed->result);
+  EXPECT_TRUE(managed->result->HasError());
   // Gives a delayed popup the chance to appear, so that the count of 0 means something.
   harness.Step(10);
   EXPECT_EQ(PrivacyDialog::ShownCount(), 0);
